In the overlay routing tests, the kind of overlay on a display is written as a bare 0, 2 or 3. In the table of cases these digits stand beside footswitch numbers, input indexes and expected results that use the same digits, so a row is hard to read and easy to get wrong. The table's loop also carries the low-level work of choosing the tap-tempo footswitch. Make the overlay kinds readable by name wherever these tests use them, and let the loop read as plain steps. Keep every case, check and expected value as it is.

The awkwardness is in how these tests spell their inputs, not in what they check. Overlay compares its kind parameter with 0 once and with 2 three times, and a comment above it explains what 0, 2 and 3 mean. The table and the second test then use the same digits without that comment nearby. A reader of a row has to remember the mapping from the fixture.

The row for the tap-tempo footswitch shows the problem best. Its values are 2, 0, 2, kFsw, kOn, 2, 0, 2, 0 and an empty list of commands. The first and the fourth 2 are the BPM overlay before and after the input, while the second is the footswitch that has tap tempo and the third is the index of the pressed footswitch. The zeros are mixed in the same way: two of them mean that a display has no overlay, and one means that the input is passed on.

I therefore want names for the three kinds, placed beside the other constants of the test. I choose kNoToast, kBpmToast and kBypassToast. The Toast suffix matters for two reasons. kBpmSet and kAllBypassSet already exist as command numbers, 132 and 202, so a name close to them would invite confusion. Also, c.kind in the loop is the kind of input, such as kFsw or kTouch, which is a different thing from the kind of toast.

I make them constexpr uint8_t constants instead of one more unnamed enum like the two above. Ui_SetToastKind takes a uint8_t and Ui_GetToastKind returns one, and Overlay's own parameter is a uint8_t as well. With the same type on both sides, the comparisons in the checks stay between like types. The popup header declares the kind as a plain uint8_t and I know of no named values there, so the names belong in this test.

Inside Overlay, the test for BPM appears three times: for the title, for the text and for the tap-tempo hold. I compute it once as a local bool and use that in all three places. The behaviour for any other nonzero kind has to stay as it is, which means no title, the text "All Bypass" and no hold. The call order also stays: the toast is shown first, its kind is set next, and the hold comes last.

The second awkward part is in the loop. Between showing the overlays and draining the sent commands, it builds an array of four setter pointers and loops over it to give one footswitch the function 1 and the others 0. That is fixture work, and it hides the sequence of a case. I move it into a fixture method, SetTapFootswitch, which takes the footswitch number, or -1 for none. The reason for writing all four functions goes with it as a comment, because that is what stops the previous row's choice from lingering. The call goes exactly where the array stood, so the functions are still written after the overlays are up and before Sent2 empties the channel.

I considered replacing the whole row by something more descriptive, for example a builder or a struct per display. That would touch the checks as well as the inputs, and it would make it harder to see that no case has changed. Naming the kinds and keeping the order of values is enough to make a row readable. The names are longer than the digits, so in most rows I put the overlays expected afterwards and the sent commands on a second line. This also separates the outcome from the set-up and the input.

Take the row where the push key closes BPM. Today it passes 0 and 2 as the overlays and 1 as the tap footswitch. Overlay(0, 0) returns at once, Overlay(1, 2) shows "BPM" with "120" and holds tap tempo, and the four functions become 0, 1, 0, 0. With the names, the overlays are kNoToast and kBpmToast, which are the same 0 and 2, and SetTapFootswitch(1) writes the same 0, 1, 0, 0. The expected result remains 1, with no overlay on either display and one kTapTempoReset command. For a row with -1, no index from 0 to 3 matches, so all four functions become 0 before and after.

The main risk is replacing a digit that is not an overlay kind. In each row only the two values after the description and the two before the command list are kinds. The tap footswitch, the state, the index and the expected result have to remain numbers or their existing names. The row with a touch on the tap footswitch needs the most care, because its middle zeros are the footswitch, the state, the index and the result.

The second test passes 2 to Overlay and expects 0u from Ui_GetToastKind, so it takes the same names. There the trailing comment no longer has to say that the number means BPM and can keep just the remark that no footswitch drives the overlay. No new case is needed: the ten rows and the press sequence already pin the behaviour, and they should pass with the same values as before.

@@ -29,6 +29,8 @@
 constexpr uint32_t kAllBypassSet = 202, kTapTempoReset = 234, kBpmSet = 132;
 enum { kEnc = 0, kPush = 1, kFsw = 2, kPair = 3, kKey6 = 4, kTouch = 5 };
 enum { kOn = 1, kOff = 2, kLong = 3 };
+// The toast kinds of the overlays, as Ui_SetToastKind takes them; kNoToast is a display without one.
+constexpr uint8_t kNoToast = 0, kBpmToast = 2, kBypassToast = 3;
 
 class OverlayRoute : public PanelLinkTest {
 protected:
@@ -63,16 +65,26 @@
     }
     // The commands sent on channel 2 since the last call, each with its first word.
     std::vector<std::pair<uint32_t, uint32_t>> Sent2() { return SentCommands(2); }
-    // Kind 0 leaves the panel without an overlay, 2 is BPM and 3 is used for all bypass. The kind
-    // is set after the toast is shown, and BPM also puts tap tempo on hold.
+    // Puts the overlay of that kind on display d; kNoToast shows nothing. The kind is set after the
+    // toast is shown, and BPM also puts tap tempo on hold.
     void Overlay(uint32_t d, uint8_t kind)
     {
-        if (kind == 0)
+        if (kind == kNoToast)
             return;
-        Ui_ShowToastLocked(d, kind == 2 ? "BPM" : nullptr, kind == 2 ? "120" : "All Bypass", -1, nullptr, 1);
+        const bool bpm = kind == kBpmToast;
+        Ui_ShowToastLocked(d, bpm ? "BPM" : nullptr, bpm ? "120" : "All Bypass", -1, nullptr, 1);
         Ui_SetToastKind(d, kind);
-        if (kind == 2)
+        if (bpm)
             Ui_TapTempoHold(1);
+    }
+    // Gives one footswitch the tap-tempo function, -1 none. Writes all four functions each time, so
+    // the tap-tempo footswitch of an earlier call does not linger.
+    void SetTapFootswitch(int32_t footswitch)
+    {
+        void (*const set[])(int32_t) = {set_var_footswitch_function_1, set_var_footswitch_function_2,
+                                        set_var_footswitch_function_3, set_var_footswitch_function_4};
+        for (int32_t i = 0; i < 4; i++)
+            set[i](i == footswitch ? 1 : 0);
     }
     lv_display_t* disp_[2];
     std::vector<uint8_t> buf_[2];
@@ -95,28 +107,30 @@
     // 120 on the overlay. With both overlays up, a touch on footswitch 1 closes them while tap
     // tempo sits on 0; a touch on 0 itself leaves BPM alone.
     const Case cases[] = {
-        {"no overlay", 0, 0, -1, kFsw, kOn, 1, 0, 0, 0, {}},
-        {"no overlay, a step", 0, 0, -1, kEnc, 0, 3, 0, 0, 0, {}},
-        {"the tap-tempo footswitch drives the BPM overlay", 2, 0, 2, kFsw, kOn, 2, 0, 2, 0, {}},
-        {"another footswitch closes it", 2, 0, 2, kFsw, kOn, 1, 1, 0, 0, {{kTapTempoReset, 0}}},
-        {"a step changes the tempo, the overlay stays", 0, 2, -1, kEnc, 0, -2, 1, 0, 2,
-         {{kTapTempoReset, 0}, {kBpmSet, 118}}},
-        {"a step closes the all-bypass overlay", 0, 3, -1, kEnc, 0, 1, 1, 0, 0, {{kAllBypassSet, 0}}},
-        {"a scene touch closes both", 3, 2, 0, kTouch, 0, 1, 1, 0, 0, {{kAllBypassSet, 0}, {kTapTempoReset, 0}}},
-        {"a touch on the tap footswitch keeps BPM on both", 2, 2, 0, kTouch, 0, 0, 0, 2, 2, {}},
-        {"the push key closes BPM off Home's cursor", 0, 2, 1, kPush, kOn, 0, 1, 0, 0, {{kTapTempoReset, 0}}},
-        {"key 6 closes all bypass", 3, 0, -1, kKey6, kOn, 0, 1, 0, 0, {{kAllBypassSet, 0}}},
+        {"no overlay", kNoToast, kNoToast, -1, kFsw, kOn, 1, 0, kNoToast, kNoToast, {}},
+        {"no overlay, a step", kNoToast, kNoToast, -1, kEnc, 0, 3, 0, kNoToast, kNoToast, {}},
+        {"the tap-tempo footswitch drives the BPM overlay", kBpmToast, kNoToast, 2, kFsw, kOn, 2, 0,
+         kBpmToast, kNoToast, {}},
+        {"another footswitch closes it", kBpmToast, kNoToast, 2, kFsw, kOn, 1, 1,
+         kNoToast, kNoToast, {{kTapTempoReset, 0}}},
+        {"a step changes the tempo, the overlay stays", kNoToast, kBpmToast, -1, kEnc, 0, -2, 1,
+         kNoToast, kBpmToast, {{kTapTempoReset, 0}, {kBpmSet, 118}}},
+        {"a step closes the all-bypass overlay", kNoToast, kBypassToast, -1, kEnc, 0, 1, 1,
+         kNoToast, kNoToast, {{kAllBypassSet, 0}}},
+        {"a scene touch closes both", kBypassToast, kBpmToast, 0, kTouch, 0, 1, 1,
+         kNoToast, kNoToast, {{kAllBypassSet, 0}, {kTapTempoReset, 0}}},
+        {"a touch on the tap footswitch keeps BPM on both", kBpmToast, kBpmToast, 0, kTouch, 0, 0, 0,
+         kBpmToast, kBpmToast, {}},
+        {"the push key closes BPM off Home's cursor", kNoToast, kBpmToast, 1, kPush, kOn, 0, 1,
+         kNoToast, kNoToast, {{kTapTempoReset, 0}}},
+        {"key 6 closes all bypass", kBypassToast, kNoToast, -1, kKey6, kOn, 0, 1,
+         kNoToast, kNoToast, {{kAllBypassSet, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Overlay(0, c.left);
         Overlay(1, c.right);
-        void (*const set[])(int32_t) = {set_var_footswitch_function_1, set_var_footswitch_function_2,
-                                        set_var_footswitch_function_3, set_var_footswitch_function_4};
-        // Writes all four functions each time, so the tap-tempo footswitch of the row before does
-        // not linger.
-        for (int32_t i = 0; i < 4; i++)
-            set[i](i == c.tapFootswitch ? 1 : 0);
+        SetTapFootswitch(c.tapFootswitch);
         Sent2();
         EXPECT_EQ(Ui_RouteOverlayInput(c.kind, c.state, c.index), c.want);
         EXPECT_EQ(Ui_GetToastKind(0), c.leftAfter);
@@ -135,9 +149,9 @@
 // taken. Otherwise the screen below would get a long press or release whose press it never saw.
 TEST_F(OverlayRoute, AConsumedPressTakesItsLongPressAndReleaseToo)
 {
-    Overlay(1, 2);  // BPM; no footswitch drives it
+    Overlay(1, kBpmToast);  // no footswitch drives it
     EXPECT_EQ(Ui_RouteOverlayInput(kFsw, kOn, 3), 1u);
-    EXPECT_EQ(Ui_GetToastKind(1), 0u);
+    EXPECT_EQ(Ui_GetToastKind(1), kNoToast);
     EXPECT_EQ(Ui_RouteOverlayInput(kFsw, kLong, 3), 1u);
     EXPECT_EQ(Ui_RouteOverlayInput(kPair, 0, 0), 1u) << "a pair while a footswitch press was taken";
     EXPECT_EQ(Ui_RouteOverlayInput(kFsw, kOff, 3), 1u);
